The timer's on-delay starts again from zero as soon as one sample is false. A signal that drops out now and then may therefore never reach the preset, however long it has been true in total, and operating time cannot be measured this way. Please offer an accumulating on-delay, selected with mode code 0x0101. It should keep the elapsed time while the input is false, continue from there when the input returns, and turn Q on at the preset. Q then stays on until the timer is reset or configured again. Modes 1, 2 and 3 must behave as they do now.

The need comes from the false branch of `TimerModeTon::Execute`. When the input is false, that branch sets `q_` to 0 and `elapsed` to 0, and the next true sample sets a new `start_`. For a plain on-delay this is right, because its purpose is to require an uninterrupted true input. It also means that no configuration can answer the question "has this condition been true for long enough in total?".

With preset 100, take true samples at 1000 and 1060, a false sample at 1080, and true samples at 1200 and 1250. The plain on-delay gives elapsed 0, 60, 0, 0 and 50, and Q stays off. The input was seen true for 60 and then for 50, so the total is 110, yet the first 60 is lost at 1080.

With the accumulating timer the same samples give 0, 60, 60, 60 and 110, and Q turns on at 1250. The false sample at 1080 leaves the 60 alone, and the true sample at 1200 opens a new stretch that carries the 60 with it. A further false sample at 1300 still gives 110 with Q on, because only a reset or a new configuration ends that state.

I count time between true samples only. The span from 1060 to 1080 ends in a false sample, so nobody knows when within it the input dropped, and it is left out. The plain on-delay has the same blind spot, since it measures from the first true sample to the current true one. Counting that span would make the total depend on how late the false sample arrives.

This should be a mode object of its own and not a switch inside `TimerModeTon`. The two timers differ in the false branch and also in when Q falls, so a shared `Execute` would be mostly conditions. `MakeTimerMode` already picks one class per code, and a separate class derived from `TimerBase` fits that. The class can live in an unnamed namespace, because only the factory has to know it. Leaving `TimerModeTon` without any change to its statements also makes it easy to see that mode 1 behaves as before.

One alternative is to store no total and move the start instead: on a rising sample, `start_` would become the timestamp minus `elapsed`. That saves a member, but the subtraction is unsigned and wraps if the timestamp is smaller than the time already gathered. That is unusual with real clock values, yet easy to reach with small timestamps or after the clock has been set back. Keeping the earlier total in `carried_` avoids it and states the intent directly.

`elapsed` is passed in and out, and `Timer_1Ch` keeps it between steps. On the first true sample after a false one, the value passed in is therefore exactly the total of the earlier stretches, so copying it to `carried_` at that moment is enough. Nothing has to happen on the false sample except that `Finish` records it.

The sum needs some care. `Since` already limits one stretch to `INT64_MAX`, but adding `carried_` to such a value would overflow a signed integer. `AddTimes` compares against `INT64_MAX - a` first and stops at `INT64_MAX`. Both operands are non-negative, so that subtraction is safe. As the largest accepted preset is `INT64_MAX`, a sum that hits the limit also satisfies `elapsed >= preset_`, and Q turns on as it should.

A sample whose time lies before the start of the current stretch counts 0 for that stretch, because `Since` returns 0 there. The result is then the carried total and never less, so a clock that jumps back cannot destroy the earlier stretches. It can lower the part gathered in the current stretch, which matches how the plain on-delay treats such a sample.

For the code I prefer 0x0101 to 4. The low byte names the related mode, on-delay, and the high byte marks a variant of it. Codes just outside 1 to 3 keep being refused, and the remark that mode 4 with preset 0 reports the mode stays correct. The mode is an `int16_t`, so 257 fits without any change to the setting's type. The header's description of valid codes speaks of 1 to 3, so it should get a sentence about 0x0101 at the next opportunity.

The check and the factory have to agree. `CheckConfiguration` tests a plain range today, so it refuses 257 with `ORV_E_TIMERMODE`; it now asks `IsTimerMode`, which accepts the three old codes and the new one. The factory's `default` returns a `TimerModeTp`, so accepting the code without giving it its own `case` would silently produce a pulse timer. The order of the checks is the same: mode first, then operator, then preset.

Resetting gains weight with this mode. For the plain on-delay a false input clears everything, but here `Timer_1Ch::Reset` is what turns Q off and returns the total to zero. It already clears `q_` and `elapsed_` and calls the mode's `Reset`, so it needs no new statements. The mode overrides `Reset` to clear `carried_` as well. That is not strictly needed, because the next true sample after a reset overwrites `carried_`, but it leaves no stale number in the object. As a configuration also restarts the timer, changing a setting in the middle of a measurement discards the total.

A disabled module takes no step: `OnDisabled` only reads the results. If the last sample before the disabled period and the first one after it are both true, that whole period counts, because neither the start nor the recorded input changes in between. This already applies to the plain on-delay while Q is off, and I keep the two alike. Someone adding up operating hours might expect otherwise, so the comment there should say it.

A test should pin down the sequence above with all five elapsed values and the moment Q turns on. It should also check that Q and 110 survive a false sample, that a reset gives 0 with Q off, and that the next true sample then starts at 0 again. A second case should run the same samples through mode 1 and expect 0, 60, 0, 0 and 50. For the configuration, 0x0101 with a valid operator and preset should succeed, while 0, 4 and 0x0102 should still answer `ORV_E_TIMERMODE`. A preset of `INT64_MAX` with two very long stretches covers the limit in `AddTimes`.

@@ -4,6 +4,10 @@
  * object, which keeps the start time and Q between steps; Timer_1Ch owns the elapsed time it
  * updates. The module class feeds the steps from its cycle or from a direct call. A configuration
  * must succeed before a step can run.
+ *
+ * Mode codes 1, 2 and 3 select the on-delay, the off-delay and the pulse timer. Code 0x0101 selects
+ * the accumulating on-delay: the time its input is true adds up over interruptions, and once Q is
+ * on it stays on until the timer is reset or configured again.
  */
 #include "qxorvantakernel/counting/orvtimer.h"
 
@@ -18,6 +22,8 @@
 // elapsed is still 130, which keeps Q on through the same compare.
 bool TimerModeTon::Execute(bool input, uint64_t timestamp, int64_t& elapsed) noexcept {
     if (!input) {
+        // One false sample discards the time gathered so far. The accumulating on-delay below is
+        // the mode that keeps it.
         q_ = 0;
         elapsed = 0;
     } else {
@@ -59,9 +65,57 @@
     return Finish(input);
 }
 
+namespace {
+
+// The low byte names the related mode, the high byte marks the variant of it.
+constexpr int16_t kTimerOnDelayAccumulating = 0x0101;
+
+constexpr bool IsTimerMode(int16_t mode) noexcept {
+    return (mode >= kTimerOnDelay && mode <= kTimerPulse) || mode == kTimerOnDelayAccumulating;
+}
+
+// Sum of two times that are not negative; it stops at INT64_MAX instead of overflowing.
+constexpr int64_t AddTimes(int64_t a, int64_t b) noexcept {
+    return b > INT64_MAX - a ? INT64_MAX : a + b;
+}
+
+// Q rises once the input has been true for the preset in total, over any number of stretches. A
+// false input stops the time but does not clear it, and Q falls only with Reset.
+class TimerModeTonAccumulating final : public TimerBase {
+public:
+    using TimerBase::TimerBase;
+    bool Execute(bool input, uint64_t timestamp, int64_t& elapsed) noexcept override;
+    void Reset() noexcept override {
+        TimerBase::Reset();
+        carried_ = 0;
+    }
+
+private:
+    int64_t carried_ = 0;  // total of the stretches before the current one
+};
+
+// With preset 100, true at 1000 and 1060, false at 1080 and true at 1200 and 1250 give 0, 60, 60,
+// 60 and then 110 with Q on. The time from 1060 to 1080 is not counted: as in the plain on-delay,
+// only the time between true samples is known to be true.
+bool TimerModeTonAccumulating::Execute(bool input, uint64_t timestamp, int64_t& elapsed) noexcept {
+    if (input && !q_) {
+        if (!lastInput_) {
+            // A new stretch: elapsed still holds the total of the earlier ones. Moving the start
+            // back by that total instead would wrap for a timestamp smaller than it.
+            start_ = timestamp;
+            carried_ = elapsed;
+        }
+        elapsed = AddTimes(carried_, Since(timestamp));
+        if (elapsed >= preset_) q_ = 1;
+    }
+    return Finish(input);
+}
+
+}  // namespace
+
 HRESULT Timer_1Ch::CheckConfiguration(int16_t op, double, int16_t mode, uint64_t preset) noexcept {
     // The first failing test decides the answer: mode 4 with preset 0 reports the mode.
-    if (mode < kTimerOnDelay || mode > kTimerPulse) return ORV_E_TIMERMODE;
+    if (!IsTimerMode(mode)) return ORV_E_TIMERMODE;
     if (!IsCompareOperator(op)) return ORV_E_COMPAREOPERATOR;
     if (preset == 0 || preset > static_cast<uint64_t>(INT64_MAX)) return ORV_E_CONFIGZERO;
     return S_OK;
@@ -73,6 +127,7 @@
     switch (mode) {
         case kTimerOnDelay: return new TimerModeTon(preset);
         case kTimerOffDelay: return new TimerModeTof(preset);
+        case kTimerOnDelayAccumulating: return new TimerModeTonAccumulating(preset);
         default: return new TimerModeTp(preset);
     }
 }
@@ -122,6 +177,8 @@
     return S_OK;
 }
 
+// The accumulating on-delay depends on this: no input value turns its Q off or clears its total.
+// Configure comes through here too, so a changed setting also starts the total from 0.
 void Timer_1Ch::Reset() noexcept {
     q_ = 0;
     elapsed_ = 0;
@@ -158,7 +215,8 @@
     return m_algorithm.Execute(Value(0), InputTime(), &o.newValue, &o.q, &o.elapsed);
 }
 
-// Takes no step, so Q and elapsed repeat the last sample's. Nothing here moves the start time.
+// Takes no step, so Q and elapsed repeat the last sample's. Nothing here moves the start time: in
+// both on-delay modes a disabled period between two true samples counts in full while Q is off.
 HRESULT CQxOrvTimer_1Ch::OnDisabled() noexcept {
     TimerOutputs& o = Out();
     return m_algorithm.GetResults(&o.q, &o.elapsed);
